The tests of the PDF file printer stop once a file name has been chosen. They check the output name, the paper and the resolution, but nothing is printed to the chosen file, so a choice that looks right could still lead to a missing, empty or half-replaced PDF. Please have the tests follow an accepted choice through to the printed file: a new name, an existing file being replaced, and a link to an existing file. Also cover a print whose write fails, which must leave the old file alone, and a print that draws nothing.

The test that chooses "circuit" ends with the state of the QPrinter: its page size, its orientation and a resolution of 1200. The replacement test ends each case by checking that old.pdf still holds "%PDF-old". Both are checks on the choice, and neither tells whether the chosen name can be printed to.

That matters because, for a PDF file, printing is separate from choosing. The header describes PrintJob as making the pages in memory, and its finish() as writing them whole over the old file. The save dialog could pass all the present checks while the print writes to another path, loses a page or damages the file it should replace.

I want to continue from the printer that scegli_stampante has just set up, rather than build a QPrinter by hand with setOutputFormat and setOutputFileName. A hand-made printer would test PrintJob alone. The useful question is whether the printer that comes out of the dialog is one that a print can use.

Several tests need the same two steps, so they belong in the fixture. One step chooses a file through the save dialog with choose_pdf_file, and clears on_form afterwards so that no callback keeps a reference to a finished call. The other step draws a given number of pages on job.device(), ends the painter and returns what finish() answers. The painter sits in its own block because finish() requires the painting to have ended.

The printing step is also the right place to check that the pages stay in memory. It reads the target before the job starts and again just before finish(), and expects the same content. For a new name both reads give an empty string, because read_file returns that for a file it cannot read. For old.pdf both reads give "%PDF-old".

To examine the result I use the helpers that test_support.h already offers. pdf_text ends each page with a form feed, so counting form feeds gives the number of pages without depending on which fonts the machine has. For that reason I draw a line on each page instead of text. pdf_info reports the paper, and I look only for "(A4)", since the spacing and the rest of its output are not what this test is about.

Take the name "circuit" as an example. Today the test finishes after it sees a resolution of 1200, and circuit.pdf is never looked for. With the new checks, circuit.pdf must not exist right after the choice. After a print of two pages it must begin with "%PDF-", hold two form feeds in its extracted text and be reported as A4. Two pages are better than one here, because a print that kept only the first or last page would pass a one-page check.

The second example is the case "an existing file replaced". Today old.pdf reads "%PDF-old" after the choice and the loop goes on. That check stays, and it now comes just before a one-page print, after which pages_in(existing) must be 1. The test then writes "%PDF-old" back, because the remaining cases compare against the same bytes. Cases whose name is not accepted leave the loop body before printing, since they have no output file.

The table already has a link that leads nowhere, which is refused. Its counterpart, a link to a plain file, is absent. The header names only links that lead nowhere as refused, and write_file_whole documents that a link is written through. I therefore add latest.pdf, which points to old.pdf, and expect the replace question and an accepted choice. After the print, old.pdf must hold the page and latest.pdf must still be a link. Without the lstat check, a print that replaced the link with a plain file could be missed.

A failed write deserves its own test, because it needs FailingWrites and a different expectation. That class can fail a write at three points: when the bytes are handed to the disk, at the sync and at the close. I run all three, since a print is written as documents are, and documents are synced. In each case finish() must return false and old.pdf must still read "%PDF-old". The same failure on a new name must leave no file under that name.

The reason reported through WriteFailure needs some care. For the first point the headers describe the failure as a full disk, so I expect disk_full there. For the sync and the close they do not say which reason is given, so I only require that it is not none. Expecting a particular value would tie the test to a detail that nothing promises.

After the failure has passed, the same printer is used for another print, which must succeed and give one page. This shows that a failed print does not spoil the choice, so the user would not have to go through the save dialog again. The FailingWrites object lives in its own block for this purpose, and it is destroyed before the second print begins.

A print that draws nothing is the last edge case. The header promises that it writes no file, so a new name must stay free and an existing file must keep its bytes. I start no painter in that test, because even a painter that draws nothing would probably open a page. I leave the return value of finish() unchecked, as the header does not state it clearly for this situation.

The two new tests go directly after the replacement test and before the one about the toolkit's translation. A comment in the first choosing test refers to "the last test" for the meaning of the language argument, so that test should stay last. The new code also needs the headers for QPagedPaintDevice, QPainter and std::count. No existing check is loosened, and the program itself does not have to change.

@@ -6,10 +6,13 @@
 #include <QHeaderView>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,6 +40,37 @@
     void TearDown() override {
         imposta_elenco_stampanti(nullptr);
         set_pdf_output_available(true);
+    }
+    // Chooses `file` in the save dialog, as the user would; true when the printer was set up for it.
+    bool choose(QPrinter& printer, const std::string& file) {
+        modal.on_form = [&](QDialog* d) { choose_pdf_file(d, file); };
+        const bool chosen = scegli_stampante(printer, nullptr, false, [](PdfNameRefused) {});
+        modal.on_form = nullptr;
+        return chosen;
+    }
+    // Prints `pages` pages, a line on each, to the file chosen; the answer is that of finish().
+    // The pages are made in memory, so the file must stay as it was until then.
+    static bool print_pages(QPrinter& printer, int pages, WriteFailure* why = nullptr) {
+        const std::string file = printer.outputFileName().toStdString();
+        const std::string before = read_file(file);
+        PrintJob job(printer);
+        {
+            QPainter painter(&job.device());
+            EXPECT_TRUE(painter.isActive());
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1) {
+                    EXPECT_TRUE(job.device().newPage());
+                }
+                painter.drawLine(0, 0, 1000, 1000);
+            }
+        }
+        EXPECT_EQ(read_file(file), before);
+        return job.finish(why);
+    }
+    // How many pages a PDF file has: pdf_text ends each with a form feed.
+    static long pages_in(const std::string& file) {
+        const std::string text = pdf_text(file);
+        return static_cast<long>(std::count(text.begin(), text.end(), '\f'));
     }
     // Every dialog shown is kept in records; on_form is given each form dialog, and replies hold
     // the answers given in turn to the questions.
@@ -67,6 +101,13 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.resolution(), 1200);
+    // The choice alone makes no file; the print does, with both its pages and on the same paper.
+    const std::string file = folder + "/circuit.pdf";
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    ASSERT_TRUE(print_pages(printer, 2));
+    EXPECT_EQ(read_file(file).substr(0, 5), "%PDF-");
+    EXPECT_EQ(pages_in(file), 2);
+    EXPECT_NE(pdf_info(file).find("(A4)"), std::string::npos);
 }
 
 // The name chosen is asked again while it cannot be taken; the user may give up at any time.
@@ -77,6 +118,9 @@
     // not plain files.
     ASSERT_EQ(mkfifo((folder + "/pipe.pdf").c_str(), 0600), 0);
     ASSERT_EQ(symlink("nowhere.pdf", (folder + "/dangling.pdf").c_str()), 0);
+    // A link to a plain file, though, is as good as the file.
+    const std::string latest = folder + "/latest.pdf";
+    ASSERT_EQ(symlink("old.pdf", latest.c_str()), 0);
     struct Case {
         const char* what;
         std::string file;
@@ -92,6 +136,7 @@
     const Case cases[] = {
         {"an existing file kept", existing, {answer_cancel}, false, {}, ModalRecord::question},
         {"an existing file replaced", existing, {answer_ok}, true, {}, ModalRecord::question},
+        {"a link to an existing file replaced", latest, {answer_ok}, true, {}, ModalRecord::question},
         {"a folder that is not there", folder + "/missing/new.pdf", {}, false, PdfNameRefused::folder_takes_no_files,
          ModalRecord::form},
         {"a pipe", folder + "/pipe.pdf", {answer_ok}, false, PdfNameRefused::not_a_plain_file, ModalRecord::form},
@@ -125,7 +170,80 @@
         // Choosing only sets the output name: no case, not even a replace, may touch the existing
         // file's bytes.
         EXPECT_EQ(read_file(existing), "%PDF-old");
-    }
+        if (!c.chosen) continue;
+        // The print is what replaces the file; through the link it replaces the file the link
+        // leads to, and the link stays a link.
+        EXPECT_TRUE(print_pages(printer, 1));
+        EXPECT_EQ(pages_in(existing), 1);
+        struct stat entry {};
+        ASSERT_EQ(lstat(latest.c_str(), &entry), 0);
+        EXPECT_TRUE(S_ISLNK(entry.st_mode));
+        // The next case finds the old file again.
+        write_file(existing, "%PDF-old");
+    }
+}
+
+// A print that cannot be written leaves the file it was to replace as it was, and makes no file
+// under a new name; the caller is told why, and the same choice can be printed again later.
+TEST_F(PdfFilePrinter, APrintThatFailsKeepsTheOldFile) {
+    const std::string existing = folder + "/old.pdf";
+    const std::string fresh = folder + "/new.pdf";
+    struct Case {
+        const char* what;
+        FailingWrites::At at;
+    };
+    const Case cases[] = {
+        {"the bytes are not taken", FailingWrites::At::write},
+        {"the sync fails", FailingWrites::At::sync},
+        {"the close fails", FailingWrites::At::close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPrinter to_new(QPrinter::HighResolution);
+        ASSERT_TRUE(choose(to_new, fresh));
+        {
+            const FailingWrites failing("new.pdf", c.at);
+            EXPECT_FALSE(print_pages(to_new, 1));
+        }
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+
+        write_file(existing, "%PDF-old");
+        QPrinter printer(QPrinter::HighResolution);
+        modal.replies = {answer_ok};
+        ASSERT_TRUE(choose(printer, existing));
+        WriteFailure why = WriteFailure::none;
+        {
+            const FailingWrites failing("old.pdf", c.at);
+            EXPECT_FALSE(print_pages(printer, 1, &why));
+        }
+        EXPECT_NE(why, WriteFailure::none);
+        // Bytes the disk does not take are a full disk to the user.
+        if (c.at == FailingWrites::At::write) {
+            EXPECT_EQ(why, WriteFailure::disk_full);
+        }
+        EXPECT_EQ(read_file(existing), "%PDF-old");
+        // Writes go through again, and so does the print, without another choice.
+        EXPECT_TRUE(print_pages(printer, 1));
+        EXPECT_EQ(pages_in(existing), 1);
+    }
+}
+
+// A print that drew nothing writes no file: a new name stays free, and a file that was to be
+// replaced stays as it was.
+TEST_F(PdfFilePrinter, APrintThatDrewNothingWritesNoFile) {
+    const std::string existing = folder + "/old.pdf";
+    const std::string fresh = folder + "/new.pdf";
+    write_file(existing, "%PDF-old");
+    for (const std::string& file : {fresh, existing}) {
+        SCOPED_TRACE(file);
+        QPrinter printer(QPrinter::HighResolution);
+        modal.replies = {answer_ok}; // to the question before the existing file is replaced
+        ASSERT_TRUE(choose(printer, file));
+        PrintJob job(printer);
+        job.finish();
+    }
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(existing), "%PDF-old");
 }
 
 // The file dialog is the toolkit's own: its columns, tool tips, context menu and what it says of
